The outlook check tests compare the check's closing verdict with what the tool does, but when tables are written they compare only the number. A verdict that names the wrong lake's tables or the wrong years still passes there. The count is also wrong when the directory already holds a table that the run replaces, so such directories cannot be tested at all. Hold the verdict to the names and years of the tables really written, count replaced tables, and cover directories with tables from an earlier run and sets whose years have gaps.

The purpose of compare is to hold two programs against each other: the check says what a run would do, and the tool then does it in a copy of the same directory. For failing runs this is strict, because the whole last line must equal the expected text, including the first message that the tool prints. For runs that write tables it is much weaker, and that is the branch a user relies on most.

In that branch the present code tests that last starts with the run text, "write ", the count and " table". Everything after that is ignored. Suppose the tool writes mhDNBS_1950.txt, mhDNBS_1951.txt and mhDNBS_1952.txt. A verdict of "write 3 tables, spDNBS_<year>.txt for 1940-1942" passes compare, because only "write 3 table" is looked at. Individual tests may look for the full text themselves, but those texts are typed by hand and do not come from the tool's output.

The second weakness is the count itself. It is the number of tables in the copy after the run minus the number in the set before it. That is right only while no table is replaced. Take a set for SUP with the years 1950 to 1952 that already holds spDNBS_1951.txt and mhDNBS_1951.txt. Before the run there are two tables. If the tool writes all three of its own, there are four afterwards, and the difference is 2.

With that difference the present code demands "write 2 table" from a check that should say three, so a correct verdict fails the comparison. If every table of the run already exists, the difference is 0, and compare demands status 2 and "succeed and write nothing". Running the tool again in a directory it has already used is ordinary practice, so the harness should be able to express it.

I therefore replace tablecount with writtentables, which takes both snapshots and returns the names of the tables that are new or whose bytes have changed. The snapshots already map each file name to its content, so nothing more has to be read. In the SUP example it returns spDNBS_1950.txt, spDNBS_1951.txt and spDNBS_1952.txt, and it leaves out the mh table because its bytes are the same in both snapshots. The filter on DNBS_ and .txt stays as it is, so .tmp files are still no tables.

There is one limit. A table rewritten with identical bytes looks the same as one left alone. Modification times could separate the two cases, but copying the directory and the clock's resolution make them fragile. Planting recognisable text instead of a real table avoids the question, because no run of the tool writes that text. The comment on writtentables states this, so that nobody prepares such a case by running the tool twice.

From the names, tablestext builds the text the verdict must carry: the count with its noun, the common part of the names and the years. For the MHU example that is "3 tables, mhDNBS_<year>.txt for 1950-1952". The common part is taken from the first name up to the underscore, and every other name must begin with it. A run that wrote tables of two lakes would therefore be noticed too.

For the years I use recordtraces::yearruns, which turns ascending years into runs in the form "1950, 1952-1953", and for the count scenariofiles::counted, which chooses singular or plural. The report writes its scenario years in the same form, so its closing line probably does as well. Writing another formatter in the test would only add a place for mistakes. The snapshots are maps, so four-digit years arrive in ascending order, as yearruns needs.

I keep starts_with rather than demanding equality, because the present check leaves room for something after the year list and I have no reason to forbid it. A prefix match could in principle accept "for 1950-1952" where "for 1950" is wanted. The count in front prevents that in any verdict that agrees with itself, since one table and three tables give different texts. When the match fails, the message prints both the actual line and the wanted one.

The copy's path is needed by more tests now, so it becomes a member function beside set. Two small helpers join it: plant puts a recognisable earlier table into the set, and untouched tells whether that table is still the same in the copy. The test about tables left by stopped runs builds the path by hand today, so it uses the member as well. It also gains a check that the run really wrote spDNBS_1950.txt.

Three cases cover earlier tables. In the first, one table of the lake is planted beside another lake's, and the verdict must still count three, with the first table replaced and the second intact. In the second, the set holds only another lake's scenario files, so the run writes nothing and the planted table stays. In the third, the 1951 file starts one day late, the run fails, and the planted table for 1950 must survive.

That third case rests on the tool assembling all scenarios before it writes the first table, which is how the declarations of the assembly and the writer describe the work. I check this only in that test and not for every failure in compare. A failure inside the writer is a different situation, and I do not want compare to promise more about it than I know.

Two further cases cover gaps. With 1951 missing from .hur and 1953 missing from .geo, the years 1950, 1952 and 1954 remain, and each dropped year must be named with its missing file. An earlier table for 1951 must stay, while the one for 1952 is replaced. The other case omits 1950 from 1900 to 1975, which leaves 75 files, the largest number that passes, in two runs: 1900-1949 and 1951-1975.

The existing cases keep their own expectations, and those that go through compare and write tables become stricter without any change to them. The statuses, the text for failing runs and the text for runs that write nothing are compared as before. The main thing to confirm when the suite runs is the closing line for years with gaps, since its form there is my inference from the report's scenario-year line. The replacing of an existing table is likewise what I expect of the tool, and the first earlier-table case pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "calendar_support.hpp"
+#include "make_scenarios/recordtraces.hpp"
 #include "make_scenarios/scenariofiles.hpp"
 #include "tool_support.hpp"
 
@@ -43,12 +44,35 @@
     return {};
 }
 
-std::size_t tablecount(const std::map<std::string, std::string>& files) {
-    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [](const auto& f) {
-        // Counts only names that hold DNBS_ and end in .txt, so .tmp files left by stopped runs
+// The names of the tables a run wrote, ascending: those that were not there
+// before it, or were there with other bytes. A table written again with the same
+// bytes cannot be told from one left alone, so tests plant other bytes.
+std::vector<std::string> writtentables(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> tables;
+    for (const auto& [name, bytes] : after) {
+        // Only names that hold DNBS_ and end in .txt are tables, so .tmp files left by stopped runs
         // are not counted.
-        return f.first.find("DNBS_") != std::string::npos && f.first.ends_with(".txt");
-    }));
+        if (name.find("DNBS_") == std::string::npos || !name.ends_with(".txt")) continue;
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) tables.push_back(name);
+    }
+    return tables;
+}
+
+// What the check's verdict says of these tables (at least one): their count,
+// common name and years, as "3 tables, mhDNBS_<year>.txt for 1950-1952".
+std::string tablestext(const std::vector<std::string>& tables) {
+    const std::string prefix = tables.front().substr(0, tables.front().find('_') + 1);
+    std::vector<std::int32_t> years;
+    for (const std::string& name : tables) {
+        // One run writes tables of one lake only.
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        // The number ends at the point of ".txt".
+        years.push_back(std::stoi(name.substr(prefix.size())));
+    }
+    return scenariofiles::counted(static_cast<std::int64_t>(tables.size()), "table") + ", " + prefix +
+           "<year>.txt for " + recordtraces::yearruns(years);
 }
 
 class Check : public ::testing::Test {
@@ -73,6 +97,15 @@
 
     fs::path set() const { return dir_.path() / "set"; }
 
+    // The copy of the set the tool ran in, as the last compare left it.
+    fs::path copy() const { return dir_.path() / "copy"; }
+
+    // Puts a table of an earlier run into the set, with a text the tool never writes.
+    void plant(const std::string& name) const { testsupport::writefile(set() / name, earlier); }
+
+    // Whether a planted table is in the copy as it was.
+    bool untouched(const std::string& name) const { return testsupport::readfile(copy() / name) == earlier; }
+
     // Runs check on the set, then the tool on a copy of it, and holds the two
     // against each other. Gives the check's report.
     std::string compare(const std::string& lake, int expectedstatus) {
@@ -85,32 +118,35 @@
         EXPECT_EQ(testsupport::snapshot(set()), before) << "check changed the directory";
         EXPECT_EQ(check.status, expectedstatus) << check.out;
 
-        const fs::path copy = dir_.path() / "copy";
         // The old copy is removed so that each compare runs the tool on a fresh copy, away from
         // the set itself.
-        fs::remove_all(copy);
-        fs::copy(set(), copy);
-        const runresult tool = testsupport::runtool({lake}, copy);
-        // Only tables that are new in the copy count; tables already in the set are subtracted.
-        const std::size_t tables = tablecount(testsupport::snapshot(copy)) - tablecount(before);
+        fs::remove_all(copy());
+        fs::copy(set(), copy());
+        const runresult tool = testsupport::runtool({lake}, copy());
+        // Tables already in the set count only when the tool replaced them.
+        const std::vector<std::string> tables = writtentables(before, testsupport::snapshot(copy()));
         const std::vector<std::string> lines = linesof(check.out);
         // The check's verdict is its report's last line.
         const std::string last = lines.empty() ? "" : lines.back();
         const std::string run = "rerove_tivorn " + lake + " would ";
         // Failure maps to status 1 with the tool's first message quoted, success with no tables to
-        // 2, and written tables to 0 with their count, e.g. "write 3 tables".
+        // 2, and written tables to 0 with their count, common name and years.
         if (tool.status != 0) {
             EXPECT_EQ(check.status, 1);
             EXPECT_EQ(last, run + "fail; the first message it prints: " + firstfailure(tool.out)) << tool.out;
-        } else if (tables == 0) {
+        } else if (tables.empty()) {
             EXPECT_EQ(check.status, 2);
             EXPECT_EQ(last, run + "succeed and write nothing");
         } else {
             EXPECT_EQ(check.status, 0);
-            EXPECT_TRUE(last.starts_with(run + "write " + std::to_string(tables) + " table")) << last;
+            const std::string wanted = run + "write " + tablestext(tables);
+            EXPECT_TRUE(last.starts_with(wanted)) << last << "\nwanted: " << wanted;
         }
         return check.out;
     }
+
+    // The bytes of every planted table.
+    static constexpr std::string_view earlier = "a table of an earlier run\n";
 
     static bool has(const std::string& report, std::string_view text) { return report.find(text) != std::string::npos; }
 
@@ -141,6 +177,37 @@
     EXPECT_TRUE(has(compare("MHU", 2), "No scenario year is common to all parts\n"));
 }
 
+TEST_F(Check, TablesOfAnEarlierRunAreWrittenAgain) {
+    make(1, 1950, 1952, 5);
+    plant("spDNBS_1951.txt");
+    plant("mhDNBS_1951.txt");
+    // The replaced table counts like the two new ones; the other lake's does not.
+    const std::string report = compare("SUP", 0);
+    EXPECT_TRUE(has(report, "would write 3 tables, spDNBS_<year>.txt for 1950-1952\n")) << report;
+    EXPECT_FALSE(untouched("spDNBS_1951.txt"));
+    EXPECT_TRUE(untouched("mhDNBS_1951.txt"));
+}
+
+TEST_F(Check, EarlierTablesDoNotCountWhenNothingIsWritten) {
+    // Only another lake's scenario files are there, so the lake's old table stays.
+    make(2, 1950, 1950, 5);
+    plant("spDNBS_1950.txt");
+    compare("SUP", 2);
+    EXPECT_TRUE(untouched("spDNBS_1950.txt"));
+}
+
+TEST_F(Check, AFailingAssemblyLeavesEarlierTables) {
+    make(1, 1950, 1951, 5);
+    plant("spDNBS_1950.txt");
+    // The second year starts a day late, so the run fails before any table is written.
+    testsupport::writeconstant(set() / "REROVE1951.sup", first + 1, first + 4, {1, 1, 1});
+    const std::string report = compare("SUP", 1);
+    EXPECT_TRUE(has(report, "first message it prints: Error!! REROVE1951.sup inconsistent forecast start date\n"))
+        << report;
+    EXPECT_TRUE(untouched("spDNBS_1950.txt"));
+    EXPECT_FALSE(fs::exists(copy() / "spDNBS_1951.txt"));
+}
+
 TEST_F(Check, UnknownLakeCodeFailsAsTheToolDoes) {
     make(1, 1950, 1950, 5);
     EXPECT_TRUE(has(compare("xyz", 1), "Invalid lake code: xyz\n"));
@@ -154,6 +221,28 @@
     // 1951 is dropped for MHU while its other parts remain.
     EXPECT_TRUE(has(report, "Year 1951 dropped: REROVE1951.hur is missing\n")) << report;
     EXPECT_TRUE(has(report, "Scenario years (3): 1950, 1952-1953\n")) << report;
+}
+
+TEST_F(Check, YearsMissingFromDifferentPartsLeaveGaps) {
+    make(2, 1950, 1954, 10);
+    fs::remove(set() / "REROVE1951.hur");
+    fs::remove(set() / "REROVE1953.geo");
+    // A dropped year keeps its old table; a year that remains gets a new one.
+    plant("mhDNBS_1951.txt");
+    plant("mhDNBS_1952.txt");
+    const std::string report = compare("MHU", 0);
+    EXPECT_TRUE(has(report, "Year 1951 dropped: REROVE1951.hur is missing\n")) << report;
+    EXPECT_TRUE(has(report, "Year 1953 dropped: REROVE1953.geo is missing\n")) << report;
+    EXPECT_TRUE(has(report, "Scenario years (3): 1950, 1952, 1954\n")) << report;
+    EXPECT_TRUE(untouched("mhDNBS_1951.txt"));
+    EXPECT_FALSE(untouched("mhDNBS_1952.txt"));
+}
+
+TEST_F(Check, SeventyFiveYearsWithAGapAreWritten) {
+    // 1900 to 1975 without 1950 is 75 years, the most that pass, in two runs.
+    make(1, 1900, 1975, 2, {{1, 1950}});
+    const std::string report = compare("SUP", 0);
+    EXPECT_TRUE(has(report, "would write 75 tables, spDNBS_<year>.txt for 1900-1949, 1951-1975\n")) << report;
 }
 
 TEST_F(Check, SkippedNamesAreExplained) {
@@ -219,9 +308,9 @@
         << report;
     EXPECT_FALSE(has(report, "mhDNBS_1950.17.tmp")) << report;  // another lake's
     EXPECT_FALSE(has(report, "spDNBS_1950.tmp")) << report;     // not a name the tool writes
-    const fs::path copy = dir_.path() / "copy";
-    EXPECT_FALSE(fs::exists(copy / "spDNBS_1950.4242.tmp"));
-    EXPECT_TRUE(fs::exists(copy / "mhDNBS_1950.17.tmp") && fs::exists(copy / "spDNBS_1950.tmp"));
+    EXPECT_FALSE(fs::exists(copy() / "spDNBS_1950.4242.tmp"));
+    EXPECT_TRUE(fs::exists(copy() / "mhDNBS_1950.17.tmp") && fs::exists(copy() / "spDNBS_1950.tmp"));
+    EXPECT_TRUE(fs::exists(copy() / "spDNBS_1950.txt"));
 }
 
 TEST_F(Check, ANameTheToolCannotOpenFails) {
